When the analytics file reaches its size cap, it is moved aside to a single ".1" file, and that move replaces whatever the previous rotation left there. A busy stretch can therefore rotate twice and lose events that nobody has read yet. Please keep the three most recent rotated files beside the live one, with ".1" still the newest and higher numbers older, and drop the oldest when a fourth would be needed. A failed move should still be logged, and must not stop new lines from being attempted. The extra disk use is acceptable.

Append decides on rotation by comparing the current size plus the new line plus one newline against maxBytes_. When the sum is over the cap, it builds one target name by adding ".1" to file_ and renames the live file to it. std::filesystem::rename replaces an existing regular file at the target, so the ".1" from the rotation before disappears without any message. The history on disk is therefore the live file and exactly one predecessor, however many rotations have happened.

Take a cap of 100 bytes and a live file of 90 bytes. A line of 10 bytes makes 101, so the file is rotated. Call the contents of three successive full files A, B and C. Under the present lines, the first rotation leaves A in ".1", the second replaces it with B, and the third replaces that with C, so A and B are gone. With three rotated files kept, the third rotation leaves C in ".1", B in ".2" and A in ".3". A fourth full file D then gives D, C and B, and only A is dropped.

Raising maxBytes would also keep more history, but it makes the live file larger and still throws away a whole file's worth at every rotation after the first. Putting a timestamp in the rotated name would avoid the shifting, but it would need a directory scan to find what to delete, and it would take away the fixed ".1" name that a reader or a test may rely on. Numbered files keep ".1" meaning what it means now, and the number alone tells the age.

The order of the moves matters. I have to start with the oldest file that survives, so ".2" goes to ".3" before ".1" goes to ".2", and the live file moves last. In the other direction each move would overwrite a file that has not been moved yet. With fewer than three rotated files present, the missing ones are simply skipped, so a first rotation does the same single rename as today and reports nothing extra.

I move a numbered file only if it is a regular file. If something else has the ".1" name, for example a directory, it stays where it is, and the rename of the live file onto it fails and is logged just as now. Without that check the rotation would start pushing unrelated directories along the chain, which is not its business.

A failed move of an older file should not abort the rotation. If ".2" cannot become ".3", going on means that ".1" may replace ".2", which loses one old file. Stopping instead would leave the live file growing past its cap, and that is worse, because the cap is the point of rotating. So each failed rename logs the existing "Analytics: cannot rotate " text with the path that could not be moved, and the remaining moves still run. For the live file the message is the same as today, and Append goes on to open file_ for appending whether or not the rotation worked.

The visible cost is disk space: up to three rotated files instead of one, so roughly four times the cap in total rather than two. The number can be a constant in this source file, because making it a constructor argument would change the class declaration for a setting that no caller asks for. GAManager sends user properties through the service and needs no change, since the signatures and the line format stay as they are. The header may describe the rotation in a comment of its own, and that still has to be checked.

A test should use a small cap, write enough distinguishable lines to force four rotations, and check that ".1", ".2" and ".3" hold the newest, middle and oldest surviving contents and that no ".4" appears. A second case should rotate just once and expect only ".1", with no error logged. A third should put a non-empty directory at ".1" and expect the logged error, the directory still in place, and the new line appended to the live file.

@@ -1,6 +1,7 @@
 /*
  * Writes events and user properties as JSON lines, each stamped with the time since start-up,
- * through one shared Append that also rotates the file. Nothing is written until collection is
+ * through one shared Append that also rotates the file. The last few rotated files are kept beside
+ * the live one, numbered from ".1", the newest. Nothing is written until collection is
  * enabled, because collecting_ starts false. The worker thread serves only the dependency check;
  * lines are written on the caller's thread.
  */
@@ -10,12 +11,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Background.h"
 #include "engine/platform/Log.h"
 
 namespace Analytics {
+
+namespace {
+
+// How many rotated files are kept beside the live one.
+constexpr int kRotatedFiles = 3;
+
+// The name of a rotated file: age 1 is the newest, kRotatedFiles the oldest.
+std::filesystem::path RotatedPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path path = file;
+    path += "." + std::to_string(age);
+    return path;
+}
+
+void MoveOrLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Engine::Log::Error("Analytics: cannot rotate " + from.string());
+}
+
+// Makes each rotated file one older, then moves the live file to ".1". The oldest goes first, so
+// that no file is overwritten before it has moved; the one at kRotatedFiles is replaced. A failed
+// move does not stop the others: losing an old file is better than a live file that outgrows its cap.
+void RotateFiles(const std::filesystem::path& file) {
+    for (int age = kRotatedFiles - 1; age >= 1; --age) {
+        const std::filesystem::path from = RotatedPath(file, age);
+        std::error_code ec;
+        // Anything but a regular file is not ours to move.
+        if (std::filesystem::is_regular_file(from, ec)) MoveOrLog(from, RotatedPath(file, age + 1));
+    }
+    MoveOrLog(file, RotatedPath(file, 1));
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     return status == DependencyStatus::Available ? "Available" : "Unavailable";
@@ -62,10 +98,7 @@
     // (exactly 100), but a 10-byte one (101) rotates it first. A missing file sets ec and an empty
     // one has size 0, so neither is rotated.
     if (!ec && size > 0 && size + line.size() + 1 > maxBytes_) {
-        std::filesystem::path previous = file_;
-        previous += ".1";
-        std::filesystem::rename(file_, previous, ec);
-        if (ec) Engine::Log::Error("Analytics: cannot rotate " + file_.string());
+        RotateFiles(file_);
     }
     std::ofstream out(file_, std::ios::app);
     if (!out) {
